The box test for the maintenance messages claims more than it checks. Its name says the box is shown, yet nothing looks for the message on the terminal. The beep is checked only after a second call with the unknown number 99, so a beep from that call would satisfy it too. Nothing checks that an unknown number leaves the screen, the sound and the keys alone. Please make the tests prove these points, and cover unknown numbers below and just above the valid range, also when numeric arguments are passed along. The program itself stays as it is.

ShowsTheBoxKeepsTheKeyAndReturnsFalse makes two calls and then asks one question about sound. It calls ZERRMESS with AlreadyOnFile and "IBM", reads the queued key back, calls ZERRMESS(99), and only then expects h.sound.played not to be empty. That order is the fault: by the time of the check, both calls have had a chance to beep. The declared behaviour is that a known message beeps and any other number shows nothing, so the test should tell the two calls apart, and today it cannot.

The name is the second problem. The test says the box is shown, but its checks cover only the return value, the key and the sound. Suppose ZERRMESS beeped, left 'x' in the queue and returned false without drawing anything. For AlreadyOnFile with "IBM", the present lines accept that: the result is false, readKey(0) gives 'x', and played is not empty. With the new lines the same behaviour fails, because no row presented to the terminal contains "IBM is already on file". Likewise, if only the call with 99 beeped, the present check would pass, whereas the new beep check fails because it runs when AlreadyOnFile is the only message requested so far.

Looking at the screen after the call is not a reliable way to find the text, because the box has probably closed by then and the area under it has been restored. HeadlessRuntime offers the current buffer and the last presented screen, and neither is a history. StationFixture has a terminal that remembers every row it was ever shown and answers saw(), so I move the box test onto that fixture. It has the same sound and screen members, and its scripted keys go in through keys. DataFixture would offer saw() as well, but it also creates all the tables, which a message box does not need. I include support/shell_fixture.h directly, since the test now names a type declared there.

I look for "IBM is already on file" rather than the whole sentence with "Please Re-enter". The box may lay a longer text out over more than one row, and saw() searches within single rows. The exact wording belongs to the text checks, which call errorMessageText directly. Before the call I also assert that nothing has been played and that the phrase has not been seen, so that whatever the fixture does while it is set up cannot satisfy the later expectations.

The unknown numbers get a test of their own on a fresh HeadlessRuntime with one key queued. Here the interesting result is that nothing happens: presents stays at its earlier value, played stays empty, and keysLeft() stays at 1. I compare presents with a value taken beforehand instead of with zero, because construction might present something. With 99, the present lines establish only that the result is false; the new ones would also catch an empty box, a stray beep or a swallowed key. I keep the call with a number alone, as it is made today, and add one with a name and two numbers.

The text cases have a related gap. The comment above the loop promises an empty text for an unknown number, whatever is passed with it, but the two existing cases, 99 and 0, both pass "x" and no numbers. I add cases with 1 and 255 as the numbers and one with an empty name. I also add -1 and NoInnerSpaces + 1, which is 16. Since NoInnerSpaces is the last message number, 16 is where an off-by-one in a range check or a table lookup would show, and 99 is too far away to reveal it.

No production code has to change, because the header of the messages already promises all of this. What still has to be checked is that the box presents its text as one unbroken phrase, which is probably so for 22 characters. The opening comment should also say why the text is looked for among the rows shown earlier, and what an unknown number must leave alone.

@@ -2,13 +2,15 @@
  * Checks the numbered messages first as plain text and then as a box on a headless screen, and
  * checks that records written through the data fixture can be read back. The text checks call
  * errorMessageText directly and need no runtime, while the box check queues a key before ZERRMESS
- * runs and reads it afterwards.
+ * runs and reads it afterwards. The box may have closed by then, so its text is looked for among
+ * all the rows the terminal was shown. An unknown number must leave screen, sound and keys alone.
  */
 #include <gtest/gtest.h>
 
 #include "maint/messages.h"
 #include "support/data_fixture.h"
 #include "support/headless_runtime.h"
+#include "support/shell_fixture.h"
 
 namespace kv::test {
 namespace {
@@ -38,19 +40,41 @@
       {message::NoInnerSpaces, "Code", {}, {}, "Code cannot have spaces between characters"},
       {99, "x", {}, {}, ""},
       {0, "x", {}, {}, ""},
+      {99, "", {}, {}, ""},
+      {99, "x", 1, 255, ""},
+      {0, "x", 1, 255, ""},
+      {-1, "x", 1, 255, ""},
+      // The first number past the last message.
+      {message::NoInnerSpaces + 1, "x", 1, 255, ""},
   };
   // An unknown number such as 0 or 99 gives an empty text, whatever is passed with it.
   for (const Case& c : cases) EXPECT_EQ(errorMessageText(c.n, c.text, c.a, c.b), c.expected) << c.n;
 }
 
 TEST(MessagesTest, ShowsTheBoxKeepsTheKeyAndReturnsFalse) {
+  StationFixture f;
+  f.keys.type("x");
+  ASSERT_TRUE(f.sound.played.empty());
+  ASSERT_FALSE(f.terminal.saw("IBM is already on file"));
+  EXPECT_FALSE(maint::ZERRMESS(message::AlreadyOnFile, "IBM"));
+  EXPECT_TRUE(f.terminal.saw("IBM is already on file"));
+  // Checked while this is the only message asked for, so the beep can only be its own.
+  EXPECT_FALSE(f.sound.played.empty());
+  // The key that ends the box stays in the queue for the caller, so it can still be read here.
+  EXPECT_EQ(f.screen.console.readKey(0), std::optional<int>('x'));
+}
+
+TEST(MessagesTest, AnUnknownNumberShowsNothingAndTakesNoKey) {
   HeadlessRuntime h;
   h.terminal.type("x");
-  EXPECT_FALSE(maint::ZERRMESS(maint::message::AlreadyOnFile, "IBM"));
-  // The key that ends the box stays in the queue for the caller, so it can still be read here.
-  EXPECT_EQ(h.screen.console.readKey(0), std::optional<int>('x'));
-  EXPECT_FALSE(maint::ZERRMESS(99));
-  EXPECT_FALSE(h.sound.played.empty());
+  const int presents = h.terminal.presents;
+  for (int n : {-1, 0, message::NoInnerSpaces + 1, 99}) {
+    EXPECT_FALSE(maint::ZERRMESS(n)) << n;
+    EXPECT_FALSE(maint::ZERRMESS(n, "IBM", 1, 255)) << n;
+    EXPECT_EQ(h.terminal.presents, presents) << n;
+    EXPECT_TRUE(h.sound.played.empty()) << n;
+    EXPECT_EQ(h.terminal.keysLeft(), 1u) << n;
+  }
 }
 
 TEST(DataFixtureTest, RecordsAddedByAnotherStationAreFoundThroughTheIndex) {
